The stream-during-command tests claim that no measurement frame is lost, but they only compare the byte count with the number of good frames. A frame that disappears whole lowers both sides equally, so the test still passes. The tests should notice when a frame is missing between others, repeated or out of order, both in the default mode and with several channels. The same should hold when the receive handler is replaced while the stream runs. Commands that the instrument refuses should be covered too, because their answers also arrive in the middle of the stream.

The point of this fixture is that the measurement stream survives command exchanges untouched. The strongest check for that today is in NoFrameLostAndNoAnswerBytePassedOn, which expects received to equal seven times GoodCount. This catches a frame that arrives cut in half and an answer byte that slips into the stream. The comment above it also says that nothing is lost, and that does not follow from the equation.

Suppose 70 single-channel frames are sent and the code that separates answer bytes from stream bytes drops one of them completely. The handler then receives 483 bytes, the decoder counts 69 good frames, and 7 times 69 is 483. BadCount stays 0 and GoodCount is still above 30, so every expectation holds although a measurement is gone. A frame delivered twice passes in the same way, with 497 bytes and 71 good frames.

The multi-channel test has a similar blind spot. It compares perChannel[1] with perChannel[3], so it notices when one of these two channels loses a frame and the other does not. If a whole measurement disappears, both counts fall together. Two measurements that change places are not noticed either, because OnValue ignores the value it is given and only increments a counter.

What is missing is an identity for each frame. The simulated instrument can already provide one: a channel can follow a script, and the measurement with index i carries the script's value at i divided by the rate. I therefore script every channel as a straight line that climbs by exactly 1 per measurement. ScriptValue gives 500 times the channel number plus the measurement index, so channel 1 starts at 500 and channel 2 at 1000. Channel and value together then say which measurement a frame belongs to.

One alternative is to ask the simulator how many frames it sent and compare totals. I know of no such counter, and a total would still miss a swap, or a loss balanced by a duplicate. Watching for values that merely increase is also too weak, because a gap leaves the sequence increasing. Comparing each received frame with the exact value expected at its position covers all of these cases with one simple loop.

The line has to be long enough that no test reaches its end, because the value holds after the last point and the comparison would then fail for no good reason. It also has to fit into the frame's 23-bit magnitude in thousandths, which ends at 8388.607. With 6000 measurements, channel 4 ends at 8000, so the range is respected. The end time is computed from s.rate, so the step stays 1 whatever rate the instrument runs at. At a rate of 400, for instance, the line lasts 15 seconds, which is far more than these short exchanges should need.

The script is set in SetUp after the stream has been stopped and the receive buffer purged. Each start command begins the script again at 0 seconds, so the first frame of a test should carry measurement 0. That is useful in itself, because a frame lost directly behind the answer to the start command shows up as a wrong value at position 0. OnValue keeps its perChannel count and also stores channel and value in arrival order.

ExpectUnbrokenStream takes the number of channels from perChannel.size(), so it works in whatever mode is active without the test having to name it. With one channel and measurement 12 lost, position 12 holds 513 where 512 is expected, and the check stops there with the frame number. With three channels and measurement 4 lost, the first wrong position is also 12: channel 1 is right, but the value is 505 instead of 504. Under the present lines both cases pass.

The derived channel count has one limit: if the highest channel never arrived at all, the count would simply be smaller. The multi-channel test already asserts three channels before it gets that far, so the combination is sound there. Frames missing at the very end of the stream also leave no gap, since nothing says how many measurements there should have been. I do not claim otherwise in the comments. The tolerance of 0.0015 allows for the script's precision of 0.001 and is far below the step of 1.

The handler replacement test deserves the same check. It shows that the second handler gets some bytes, but not that nothing falls between the two handlers at the moment of the switch. I let both handlers pass their bytes to the decoder through a shared Feed function. The first one does so before it assigns the new handler, because the assignment may destroy the closure that is running. If the bytes after the switch were dropped, the values would jump. I do not compare byte totals here, because the test ends directly after the stop command and a total adds nothing to the sequence check.

Refused commands are the other gap. ExchangeWhileStreaming insists on vendrix::Ok, so it only ever mixes successful answers into the stream. A refusal is a different answer, and its bytes also have to be kept away from the handler. I give the function an expected result that defaults to vendrix::Ok, so the present calls mean what they meant before. The new test makes the simulator refuse codes 1, 4 and 13, which are exactly the codes the loop sends, and expects ErrNotSupported in every round. Code 73 is not refused, so starting and stopping still work.

The line noise test gets no sequence check. Spoiled frames are its purpose, so gaps are probably normal there, and it should go on asserting only that good and bad frames both occur. For the other tests the new expectations rest on the documented contract that frames arriving during an exchange go to the port's receive handler. They should therefore hold with the library as it is, and a failure would point to a real loss or reordering at a named frame.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,19 @@
         ASSERT_EQ(Command(*port, 73, &run, 0, length), vendrix::Ok);
         Settle();
         port->PurgeRX();
-        port->OnReceiveData = [this](TCommPortDriver&, const QByteArray& bytes) {
-            received += bytes.size();
-            for (char c : bytes)
-                decoder.AddByte(std::uint8_t(c));
+        // Every channel climbs by 1 from one measurement to the next, so a
+        // value tells which measurement its frame belongs to.
+        sim->ChangeState([](pyrosim::InstrumentState& s) {
+            const double seconds = double(kMeasurements) / s.rate;
+            for (int channel = 1; channel <= int(s.profiles.size()); ++channel)
+                s.profiles[channel - 1].points = {{0.0, ScriptValue(channel, 0)},
+                                                  {seconds, ScriptValue(channel, kMeasurements)}};
+        });
+        port->OnReceiveData = [this](TCommPortDriver&, const QByteArray& bytes) { Feed(bytes); };
+        decoder.OnValue = [this](TComBuf*, std::uint8_t channel, double value) {
+            ++perChannel[channel];
+            frames.push_back({channel, value});
         };
-        decoder.OnValue = [this](TComBuf*, std::uint8_t channel, double) { ++perChannel[channel]; };
     }
 
     void Settle(int ms = 50)
@@ -45,24 +53,61 @@
         ASSERT_EQ(Command(*port, 73, &state, 0, length), vendrix::Ok);
     }
 
-    // Many commands of different answer sizes while the stream runs.
-    void ExchangeWhileStreaming(int rounds)
+    // Many commands of different answer sizes while the stream runs, each
+    // with the result `expected`.
+    void ExchangeWhileStreaming(int rounds, int expected = vendrix::Ok)
     {
         RunState(1);
         for (int i = 0; i < rounds; ++i) {
             unsigned char data[120] = {};
             int length = 0;
             const int code = i % 3 == 0 ? 13 : i % 3 == 1 ? 4 : 1;
-            ASSERT_EQ(Command(*port, code, data, 119, length), vendrix::Ok) << "round " << i;
+            ASSERT_EQ(Command(*port, code, data, 119, length), expected) << "round " << i;
             Settle(2);
         }
         RunState(0);
         Settle(100);
     }
 
+    void Feed(const QByteArray& bytes)
+    {
+        received += bytes.size();
+        for (char c : bytes)
+            decoder.AddByte(std::uint8_t(c));
+    }
+
+    // The script's length; its highest value, 8000, still fits into a frame.
+    static constexpr int kMeasurements = 6000;
+
+    static double ScriptValue(int channel, int measurement)
+    {
+        return 500.0 * channel + measurement;
+    }
+
+    // The frames received follow the script from its first measurement on:
+    // no gap, no repetition, and the channels of a measurement in order.
+    void ExpectUnbrokenStream()
+    {
+        ASSERT_FALSE(frames.empty());
+        const std::size_t channels = perChannel.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int channel = int(i % channels) + 1;
+            const int measurement = int(i / channels);
+            ASSERT_EQ(frames[i].channel, channel) << "frame " << i;
+            ASSERT_NEAR(frames[i].value, ScriptValue(channel, measurement), 0.0015)
+                << "frame " << i;
+        }
+    }
+
+    struct Frame {
+        int channel;
+        double value;
+    };
+
     TComBuf decoder{7};
     qint64 received = 0;
     std::map<int, int> perChannel;
+    std::vector<Frame> frames;   // in order of arrival
 };
 
 TEST_F(StreamDuringCommand, NoFrameLostAndNoAnswerBytePassedOn)
@@ -70,8 +115,20 @@
     ExchangeWhileStreaming(30);
     EXPECT_GT(decoder.GoodCount(), 30);
     EXPECT_EQ(decoder.BadCount(), 0);
-    // Only whole frames arrived: nothing lost, nothing foreign mixed in.
+    // Only whole frames arrived, nothing foreign mixed in. A frame lost
+    // whole does not show in the byte count, only in the values.
     EXPECT_EQ(received, 7 * qint64(decoder.GoodCount()));
+    ExpectUnbrokenStream();
+}
+
+TEST_F(StreamDuringCommand, RefusedCommandsLeaveTheStreamWhole)
+{
+    sim->SetFaults(Pyrosim::Refusing({1, 4, 13}));
+    ExchangeWhileStreaming(30, vendrix::ErrNotSupported);
+    EXPECT_EQ(decoder.BadCount(), 0);
+    // The refusals are answers too: none of their bytes is passed on.
+    EXPECT_EQ(received, 7 * qint64(decoder.GoodCount()));
+    ExpectUnbrokenStream();
 }
 
 TEST_F(StreamDuringCommand, EveryChannelOfTheActiveModeStreams)
@@ -83,6 +140,7 @@
     ASSERT_EQ(perChannel.size(), 3u);
     // A measurement is one frame per channel, channel 1 first.
     EXPECT_EQ(perChannel[1], perChannel[3]);
+    ExpectUnbrokenStream();
     EXPECT_EQ(decoder.BadCount(), 0);
 }
 
@@ -90,9 +148,13 @@
 {
     int firstCalls = 0;
     qint64 second = 0;
-    port->OnReceiveData = [&](TCommPortDriver& p, const QByteArray&) {
+    port->OnReceiveData = [&](TCommPortDriver& p, const QByteArray& bytes) {
         ++firstCalls;
-        p.OnReceiveData = [&](TCommPortDriver&, const QByteArray& more) { second += more.size(); };
+        Feed(bytes);
+        p.OnReceiveData = [&](TCommPortDriver&, const QByteArray& more) {
+            second += more.size();
+            Feed(more);
+        };
     };
     RunState(1);
     unsigned char data[120] = {};
@@ -107,6 +169,8 @@
     RunState(0);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_GT(second, 0);
+    // No frame fell between the two handlers.
+    ExpectUnbrokenStream();
 }
 
 TEST_F(StreamDuringCommand, LineNoiseSpoilsFramesButNotAnswers)
